When a call may use fast forms but the build has no vector form of the chroma split and merge that the call allows, `split_pairs` and `merge_pairs` drop straight to the plain reference loops. This hits builds without Highway on machines that have no AVX2, and calls capped to the portable kernels. The kernel convention expects a portable fast form there, ahead of the reference. Please give both steps one that works on any processor and produces exactly the same bytes for every pair count. Calls limited to the plain kernels must keep running the reference loops.

Both dispatchers end the same way. After the guarded checks for the instruction sets, they discard `k` with `(void)k;` and call `split_pairs_ref` or `merge_pairs_ref`. A call that holds `kSetPortable` and nothing better therefore gets the same code as a call with `kPlainKernels`. The convention in `simd/kernels.h` gives the order as the set forms, then `x_fast`, then `x_ref`, and the middle step is missing here.

The case is not exotic. The SSE4, SVE and NEON forms of these two steps depend on Highway being found at configure time, so an x86-64 build without Highway has only the AVX2 form. On an older processor `k.avx2()` is false, and the chroma goes through the plain loops even though the call is allowed fast code.

The plain merge loop stores through a `uint8_t*` while it reads through two other `uint8_t*` pointers, and its trip count `n` is known only at run time. The compiler has to assume that `dst` may overlap `a` or `b`. It can emit overlap checks in front of a vector loop, or it can leave the loop scalar, and which of the two happens depends on the compiler and the optimisation level. The split has the same difficulty with two output pointers.

I remove that uncertainty by working in blocks of 64 pairs. Inside a block, the loop writes only to local arrays and runs a constant number of times, and `std::memcpy` then moves the finished block to its destination. The locals cannot alias the inputs, so the compiler can vectorise the inner loop for the baseline instruction set without overlap checks. The additional copy is 128 bytes per block in either direction, and it stays in the first-level cache.

I considered two other ways. Packing pairs with shifts and masks in 64-bit words avoids relying on the vectoriser, but it ties the code to a byte order and is probably slower wherever the compiler does vectorise. Putting a restrict qualifier on the plain forms is not standard C++, and it would tune the very functions that serve as the reference. The plain forms are better left alone, because the AVX2 and Highway code also hands its leftover pairs to them.

The new forms follow that same habit: the pairs after the last whole block go to the plain form. For `n` = 150 and `kPortableKernels`, `split_pairs` makes one call today, `split_pairs_ref(src, 150, a, b)`. With the block form, blocks start at `j` = 0 and `j` = 64. At `j` = 128 only 22 pairs remain, so the loop stops and `split_pairs_ref(src + 256, 22, a + 128, b + 128)` finishes the job. In both cases `a[j]` is `src[2 * j]` and `b[j]` is `src[2 * j + 1]`, so the bytes agree.

Small counts need no special handling. With `n` = 10 the condition `n - j >= kPairBlock` is false at once and the plain form gets all ten pairs. With `n` = 0 nothing is copied. I write the bound as a subtraction on purpose: `j` never exceeds `n`, so `n - j` cannot wrap, whereas `j + kPairBlock <= n` could wrap for counts near the top of `uint32_t`. The one condition on callers is that inputs and outputs do not overlap, because a block is read in full before any of it is stored. The frame filter splits into separate work planes and merges into the destination, so this should hold already, and I state it in the comment.

In the dispatchers, the test is `k.fast()`, placed after the last instruction set. That also catches a call that holds SSE4 or NEON in a build whose Highway form is absent. With `kPlainKernels`, `fast()` is false and the reference still runs. Since `k` is now read in every configuration, the `(void)k;` lines have no purpose and go away. Both functions can be `static`: only the dispatchers call them, so the header needs no new declaration.

The existing tests already run `split_pairs` and `merge_pairs` per kernel form and also call the plain forms, so the portable form should be exercised without new plumbing. The counts worth pinning are 0, 1, 63, 64, 65 and 150, which cover an empty call, a tail only, an exact block and blocks followed by a tail. The comparison should be made with `kPortableKernels` explicitly, since a machine with AVX2 otherwise takes the earlier return. The speed gain still has to be measured per compiler; the equality of the bytes does not depend on it.

@@ -7,7 +7,13 @@
 // that area, and the lone last chroma byte when N is odd, are copied from
 // src unchanged, so dst is fully written and nothing outside src, dst and
 // the work planes is touched.
+//
+// The split and the merge each have a plain form, a portable fast form and
+// forms per instruction set. All of them write the same bytes; the
+// dispatchers pick one from the kernels of the call.
 #include "auxiliary/auxiliary.h"
+
+#include <cstring>
 
 namespace tessivar {
 
@@ -18,11 +24,49 @@
     }
 }
 
+// Pairs per block of the portable fast forms. A block is built in local
+// arrays and then copied out: its loop has a fixed length and its outputs
+// cannot alias its inputs, so the compiler can vectorise it for the baseline
+// without overlap checks. The plain forms take the pairs after the last
+// whole block. Inputs and outputs must not overlap.
+constexpr uint32_t kPairBlock = 64;
+
+static void split_pairs_fast(const uint8_t* src, uint32_t n, uint8_t* a, uint8_t* b) {
+    uint32_t j = 0;
+    for (; n - j >= kPairBlock; j += kPairBlock) {
+        const uint8_t* in = src + 2 * j;
+        uint8_t even[kPairBlock];
+        uint8_t odd[kPairBlock];
+        for (uint32_t i = 0; i < kPairBlock; ++i) {
+            even[i] = in[2 * i];
+            odd[i] = in[2 * i + 1];
+        }
+        std::memcpy(a + j, even, sizeof(even));
+        std::memcpy(b + j, odd, sizeof(odd));
+    }
+    split_pairs_ref(src + 2 * j, n - j, a + j, b + j);
+}
+
 void merge_pairs_ref(const uint8_t* a, const uint8_t* b, uint32_t n, uint8_t* dst) {
     for (uint32_t k = 0; k < n; ++k) {
         dst[2 * k] = a[k];
         dst[2 * k + 1] = b[k];
     }
+}
+
+static void merge_pairs_fast(const uint8_t* a, const uint8_t* b, uint32_t n, uint8_t* dst) {
+    uint32_t j = 0;
+    for (; n - j >= kPairBlock; j += kPairBlock) {
+        const uint8_t* even = a + j;
+        const uint8_t* odd = b + j;
+        uint8_t out[2 * kPairBlock];
+        for (uint32_t i = 0; i < kPairBlock; ++i) {
+            out[2 * i] = even[i];
+            out[2 * i + 1] = odd[i];
+        }
+        std::memcpy(dst + 2 * j, out, sizeof(out));
+    }
+    merge_pairs_ref(a + j, b + j, n - j, dst + 2 * j);
 }
 
 void split_pairs(Kernels k, const uint8_t* src, uint32_t n, uint8_t* a, uint8_t* b) {
@@ -38,7 +82,7 @@
 #if TESSIVAR_HAVE_NEON_PATHS
     if (k.has(kSetNeon)) return split_pairs_neon(src, n, a, b);
 #endif
-    (void)k;
+    if (k.fast()) return split_pairs_fast(src, n, a, b);
     split_pairs_ref(src, n, a, b);
 }
 
@@ -55,7 +99,7 @@
 #if TESSIVAR_HAVE_NEON_PATHS
     if (k.has(kSetNeon)) return merge_pairs_neon(a, b, n, dst);
 #endif
-    (void)k;
+    if (k.fast()) return merge_pairs_fast(a, b, n, dst);
     merge_pairs_ref(a, b, n, dst);
 }
 
